In three-band mode, process sends the low part of each channel through both halves of the mid-high crossover and sums them again, only to match the phase of the other bands. That is eight biquad runs per stereo sample for a signal whose level does not change. Make this phase match cheaper. With steady crossovers the output must stay the same apart from rounding; small transient differences while the mid-high frequency moves are acceptable.

In the three-band branch, the low part of each channel runs through two low-pass and two high-pass sections of the mid-high crossover, and the two results are added into bands[0][c]. The split itself is never used, because only the sum goes on. Its purpose is the phase shift, so that the low band adds up with the mid and high bands without a dip. With two channels this takes eight Biquad::process calls per sample, in the innermost loop, for a result that has the same level as its input.

The sum has a much shorter form. Each half of this Linkwitz-Riley crossover is a second-order Butterworth section applied twice, so the low-pass plus the high-pass is (s^4 + 1) over the squared Butterworth denominator. The numerator factors into (s^2 + sqrt2 s + 1)(s^2 - sqrt2 s + 1), and the first factor cancels one denominator. What remains is a second-order all-pass with the same poles as the crossover. In the biquad's terms its numerator is the denominator reversed, so b0 is a2, b1 is a1 and b2 is 1. One section per channel therefore replaces four, and the low parts need two calls per sample instead of eight. Leaving out the phase correction would be cheaper still, but it would bring back the dip that the comment in process warns about.

As an example, take a crossover at 3500 Hz and a sample rate of 48000 Hz, with a unit impulse as the low part. The Butterworth design gives a b0 of about 0.0393 for the low-pass and 0.7225 for the high-pass, and an a2 of about 0.5235. Today the first output sample is 0.0393 squared plus 0.7225 squared, which is about 0.5235. The all-pass returns b0 times 1, which is a2 and thus the same 0.5235. For a constant input of 1, the present low-pass path settles at 1 and the high-pass path at 0. The all-pass settles at (a2 + a1 + 1) / (1 + a1 + a2), which is also 1.

The equality holds for fixed coefficients and up to float rounding. While the mid-high frequency glides, the coefficients change between blocks, and one section carries different state from four, so the transient can differ slightly. I accept that, because both forms have the same response again once the frequency settles. The sections array is declared in the header with 24 entries and I leave it at that size, so the entries from 18 up go unused. The all-pass states sit in the same array as before, so whatever clears or flushes the sections as a whole still reaches them.

The layout comment, the comment on the four mid-high copies and the comment in the band loop all describe the old arrangement, so they have to change too. A test should run three-band mode with neutral pans and balance and steady crossovers, and check that sines below, at and above both crossovers come out at their input level. A stronger check compares the low band's phase correction with an explicit sum of the low-pass and high-pass pairs, within a small tolerance rather than bit for bit.

@@ -30,11 +30,12 @@
 void glide (float& s, float target, float k) noexcept { s = target + (s - target) * k; }
 
 // Section layout: per channel the low-mid crossover (LP, LP, HP, HP), then the mid-high crossover
-// (LP, LP, HP, HP) for the left high, right high, left low and right low parts.
+// (LP, LP, HP, HP) for the left and right high parts, then one all-pass for each low part.
 constexpr int lowMidBase (int channel) { return channel * 4; }
-// Signals 0 to 3 start at 8, 12, 16 and 20, after the eight low-mid sections, so the last one ends
-// at index 23 of the 24 sections.
-constexpr int midHighBase (int signal) { return 8 + signal * 4; }
+// The mid-high crossovers start at 8 and 12, after the eight low-mid sections.
+constexpr int midHighBase (int channel) { return 8 + channel * 4; }
+// The all-passes sit at 16 and 17; the sections from 18 up are not used.
+constexpr int lowAllPass (int channel) { return 16 + channel; }
 } // namespace
 
 const MultibandPannerEffect::PanPair* MultibandPannerEffect::circularPanTable()
@@ -123,14 +124,26 @@
         }
     };
 
-    // The low-mid split exists once per channel, but the mid-high one is needed four times,
-    // because the low parts run through it too.
     if (index == 0)
+    {
         for (int c = 0; c < 2; ++c)
             assign (lowMidBase (c));
-    else
-        for (int s = 0; s < 4; ++s)
-            assign (midHighBase (s));
+        return;
+    }
+
+    for (int c = 0; c < 2; ++c)
+    {
+        assign (midHighBase (c));
+
+        // The low-pass and high-pass slopes of one crossover sum to a second-order all-pass with
+        // the same poles, whose numerator is the denominator in reverse order.
+        auto& q = sections[lowAllPass (c)];
+        q.b0 = a2;
+        q.b1 = a1;
+        q.b2 = 1.0f;
+        q.a1 = a1;
+        q.a2 = a2;
+    }
 }
 
 void MultibandPannerEffect::process (juce::AudioBuffer<float>& buffer, const Context& context)
@@ -248,11 +261,10 @@
                 auto* h = sections + midHighBase (c);
                 bands[1][c] = h[1].process (h[0].process (hiParts[c]));
                 bands[2][c] = h[3].process (h[2].process (hiParts[c]));
-                // The low part passes through both halves of the mid-high crossover and is summed
-                // again. That leaves its level alone but gives it the phase shift the other two
+                // The all-pass equals both halves of the mid-high crossover summed again. That
+                // leaves the low part's level alone but gives it the phase shift the other two
                 // bands pick up, so the three add up without a dip around the low-mid crossover.
-                auto* lo = sections + midHighBase (2 + c);
-                bands[0][c] = lo[1].process (lo[0].process (loParts[c])) + lo[3].process (lo[2].process (loParts[c]));
+                bands[0][c] = sections[lowAllPass (c)].process (loParts[c]);
             }
 
             const float b = msBalance;
